At start-up the new-contest program can propose a base name that its own check then refuses. This happens when the QSO file of the contest in work is gone from the data folder, so that its name is proposed again, or when the numbering wraps from 99 to 00 and 00 is taken. The operator must then work out a free name by hand. The proposal should be a name the check accepts, as long as the year's numbering has one. After a save refused over its base name, the stored proposal should likewise move on if it is no longer usable. Messages stay as they are.

The proposal and the check of a base name follow different rules. `ProposeBaseName` takes the highest number among the QSO files with the year's prefix, adds one, and returns that as two digits. `BaseNameProblem` decides whether a name can be used, and it also gets the base name of the contest that was in work at start and the data folder. Nothing connects the two, because `ReadStartupFiles` stores the result of `NextDataFileName` in `f.ProposedBaseName` without passing it through the check.

The first way this goes wrong involves the contest in work. Suppose the year is 2026, the work file names QUAM2601.QLG, and that QSO file has been moved out of the data folder, leaving no other file with the prefix QUAM26. The highest number is then 0, so the present lines propose "QUAM2601". That is exactly `PreviousBaseName`, which the form refuses as a new name. With the new lines the first candidate "QUAM2601" is refused, the next candidate "QUAM2602" is tried, and that becomes the proposal if the check accepts it.

The second way is the wrap. With QUAM2699.QLG in the folder, `(highest + 1) % 100` is 0 and the proposal is "QUAM2600", whether or not a contest of that name already exists. If 00 is taken, the new lines go on to "QUAM2601", then "QUAM2602", and so on until the check accepts a name. A gap left in the numbering by a removed contest is therefore found, which the rule of highest plus one cannot do.

I want the check itself to decide, and not a second copy of its rules. I could add the previous name to the list given to `ProposeBaseName`, but that would cover only the first case. I could also count other file types of the data folder there, but then the proposal would follow a private idea of what "taken" means. Asking `BaseNameProblem` about each candidate keeps the proposal in agreement with the form, even if the check gains another reason for refusal later.

`ProposeBaseName` and `NextDataFileName` keep their results. The tests call `ProposeBaseName` directly with lists of names and a year, and its documented rule includes "01" for an empty year and "00" after 99. The stepping therefore belongs in a separate helper, `FirstUsableBaseName`, which starts from the name those functions give. When that first name is accepted, the helper returns it, so in the ordinary case the operator sees the same proposal as today.

The helper splits the proposal into its six-character prefix and its two-digit number, and builds each candidate with `NumberedBaseName`. `ProposeBaseName` uses the same function and the same prefix length, so the wrap after 99 is written down once. The literals 6 and 100 in its lines give way to the shared constants, and the values stay the same. The number is now read with `base.substr(YearPrefixLength)` without a length, which is equivalent because `base` is always eight characters long.

The search has to end. There are 100 numbers for a year, so the loop tries 100 candidates at most, and if the check refuses them all the helper returns the proposal it was given. The operator is then where he is today, with a name that the form refuses for a stated reason. I prefer that to an empty proposal, which would look like a fault, and to a new message, which this need does not justify. A text that is not eight characters long is returned untouched, because a form whose proposal was never filled has no number to step.

Errors at start-up need no new handling. The call stays inside the existing `try`, so if the check raises a `FileError` while it looks at the data folder, it goes through the same handler as a failing listing. Normally there is one extra check of a name, and the long search happens only when many names in a row are refused. `PreviousBaseName` has to be set before this point, and it comes from the work file that is read earlier in the function. The comment on that read says it only tells which name must not be taken, so it should now also mention the proposal.

The save has the same weakness. `SaveContestFiles` checks the name again, because it may have been taken since it was accepted, for instance by another workstation. When it refuses, the form's state still holds the old proposal, which may be the very name that was just refused. The caller probably lets the operator correct the form after a refusal, which still has to be checked, and then the old proposal would be offered again. `RenewProposal` therefore runs before the refusal is returned.

`ShownBaseName` needs care there. Field 4 offers either the proposal or the server name, and `ShownBaseName` holds whichever of the two is shown. I move it along only when it equals the old proposal, so an operator who has switched to the server name keeps it. `BaseName`, the accepted name, is not touched, because it is the operator's own entry and the message is about that name. If the refused name was a typed one and the proposal is still usable, the helper returns the same proposal and nothing changes.

A failure during that renewal must not hide the refusal. If looking at the folder raises a `RunError` at that moment, `RenewProposal` leaves the proposal as it was, and `SaveContestFiles` still returns the text in `taken`. This is the one place where I swallow an error, and only the convenience of a fresh proposal is lost. The returned texts are the same as before, and a successful save does not reach this code at all.

A test should pin the start-up with a work file naming QUAM2601.QLG and a data folder without QSO files of 2026, expecting "QUAM2602" in both `ProposedBaseName` and `ShownBaseName`. A second one should hold the numbers 99 and 00 and expect "QUAM2601". For the save, a test should take the proposed name between acceptance and saving, then check that the message is unchanged and the proposal has moved on, once with the proposal shown and once with the server name shown. The existing cases for `ProposeBaseName` should pass as they stand.

@@ -1,5 +1,6 @@
 // The new contest's files: the start-up reads, the base-name proposal and the save.
 #include <algorithm>
+#include <cstddef>
 
 #include "common/base_data.h"
 #include "common/base_data_program.h"
@@ -20,6 +21,44 @@
 namespace newcontest {
 
 namespace {
+// A proposed base name: the year's prefix ("QUAM" + yy) and a number of two digits.
+constexpr std::size_t YearPrefixLength = 6;
+constexpr std::size_t ProposalLength = 8;
+constexpr int NumbersPerYear = 100;
+
+// The base name with this number; "00" follows 99.
+std::string NumberedBaseName(const std::string& prefix, int number) {
+    return prefix + common::TwoDigitText(number % NumbersPerYear);
+}
+
+// The first name from `proposal` on, in the order of the numbers, that the form's own check
+// accepts. The proposal itself when the check refuses all of the year's names (the form then
+// says why), or when it is no numbered name.
+std::string FirstUsableBaseName(const std::string& proposal, const std::string& previous,
+                                const std::string& dataFolder) {
+    if (proposal.size() != ProposalLength) return proposal;
+    const std::string prefix = proposal.substr(0, YearPrefixLength);
+    const int first = common::LeadingNumber(proposal.substr(YearPrefixLength));
+    for (int step = 0; step < NumbersPerYear; ++step) {
+        const std::string name = NumberedBaseName(prefix, first + step);
+        if (common::BaseNameProblem(name, previous, dataFolder).empty()) return name;
+    }
+    return proposal;
+}
+
+// After a refused save: a proposal that has been taken meanwhile moves on to a usable name.
+// The name shown in field 4 goes along, unless it is the server's.
+void RenewProposal(common::BaseDataFormState& f) {
+    std::string next;
+    try {
+        next = FirstUsableBaseName(f.ProposedBaseName, f.PreviousBaseName, f.DataFolder);
+    } catch (const platform::RunError&) {
+        return;  // The refusal is what the operator must read; the old proposal stays.
+    }
+    if (f.ShownBaseName == f.ProposedBaseName) f.ShownBaseName = next;
+    f.ProposedBaseName = next;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -35,10 +74,10 @@
         // Only QSO files whose base name has exactly 8 characters count.
         if (name.size() < 12 || name.substr(9, 3) != "qlg") continue;
         const std::string base = name.substr(0, 8);
-        if (platform::UpperCase(base.substr(0, 6)) != prefix) continue;
-        highest = std::max(highest, common::LeadingNumber(base.substr(6, 2)));
+        if (platform::UpperCase(base.substr(0, YearPrefixLength)) != prefix) continue;
+        highest = std::max(highest, common::LeadingNumber(base.substr(YearPrefixLength)));
     }
-    return prefix + common::TwoDigitText((highest + 1) % 100);
+    return NumberedBaseName(prefix, highest + 1);
 }
 
 std::string NextDataFileName(const std::string& dataFolder, int year) {
@@ -66,7 +105,8 @@
 bool ReadStartupFiles(NewContestState& s) {
     auto& f = s.form;
     if (!common::ReadStationAddress(f)) return false;
-    // The contest in work only tells which base name the new contest must not take.
+    // The contest in work only tells which base name the new contest must not take; the
+    // proposal below passes over it.
     common::ContestBaseData current;
     try {
         common::ReadContestBaseData(common::WorkFile, current, 9);
@@ -85,7 +125,11 @@
     common::ShowHelpLine(s.ctx, " [Moment geduld]. ");
     platform::Locate(3, 78);
     try {
-        f.ProposedBaseName = NextDataFileName(f.DataFolder, platform::LocalNow().year);
+        // The number after the highest may still be refused (the contest in work whose QSO file
+        // is gone, "00" after 99): the first name the form accepts is proposed.
+        f.ProposedBaseName =
+            FirstUsableBaseName(NextDataFileName(f.DataFolder, platform::LocalNow().year),
+                                f.PreviousBaseName, f.DataFolder);
     } catch (const platform::FileError& e) {
         // A drive table that cannot be read is no missing contest: it is named.
         if (e.number() != platform::err::FileNotFound && e.number() != platform::err::PathNotFound)
@@ -111,8 +155,10 @@
     // Never the files of another contest: the name may have been taken since it was accepted.
     if (const std::string taken = common::BaseNameProblem(f.BaseName, f.PreviousBaseName,
                                                           f.DataFolder);
-        !taken.empty())
+        !taken.empty()) {
+        RenewProposal(s.form);
         return taken;
+    }
     return common::WriteContestFiles(f, common::ContestBaseDataOf(f, f.BaseName + ".QLG"),
                                      f.BaseName, true);
 }
